While a ridge or valley sheet is being grown, the run says nothing to its user and does not notice a cancel. At a jump threshold of 50 the size limit is 2e9 voxels, so one sheet can spread through a whole volume while Cancel appears dead. A sheet that grows very large should report its size to the run's progress from time to time. It should stop when the user cancels, without leaving its codes, hit marks or queued voxels behind. Runs with a jump threshold below 50 should send the same progress messages as today.

The loop in grow takes an entry off the stack, scores its neighbours and puts more entries on, until the stack is empty or a test fails. Nothing at the top of that loop looks at the run around it. For a small sheet that does not matter. The tests pin sheet_limit(50) at 2e9, however, and that is no limit in practice, so at that jump threshold a single sheet can hold the program for as long as it takes to cross the volume.

The class already has what is needed. grassfire::pulse takes a message and answers false once the user has cancelled, grassfire::cancelled records that fact, and grassfire::progress is null outside a run. I can therefore ask from inside the loop without a new declaration in the header. The waves probably call pulse between themselves already, and the long silence falls inside one call of ignited3.

I ask by count, not by time. A clock check would go through clock_us, which tests replace, and an extra reading there could upset the run's stopwatch. A count of the voxels taken off the stack is cheap and gives the same pulses for the same volume. The counter belongs to the pass, so it starts at 0 for each sheet and does not depend on what ran before.

The interval is 32768, and it is chosen against the size limit. At a jump of 49 the limit is 8 * 49 * 49 = 19208 sheet voxels. A voxel goes on the stack only when the sheet takes it, so a sheet at that jump should end well before 32768 entries have come off. Smaller jumps have smaller limits. Runs below 50 therefore send the pulses they send now, and any test that counts pulses at such a jump keeps its count.

As an example, take a sheet at jump 50 that ends after 100000 entries have come off the stack. Under the present lines the user hears nothing between the first entry and the last. With the new check, keep_going calls pulse at entries 32768, 65536 and 98304. Each message names the sheet type and the current size, for instance "Tracing a ridge sheet: 40000 voxels" if 40000 have been taken by then. If the second pulse answers false, the loop ends at entry 65536.

The next question is what to do with a half-grown sheet. The simplest answer is to let grow return false and fall into fail, but fail records a judgement. It gives each hit the reject mark, which tells later sheets of the same type to turn that voxel away. A cancelled sheet has been judged by nobody, so that mark would be false. It also leaves the sheet mark on the sheet voxels, because it restores the low three bits alone.

The bytes show the difference. Take a valley sheet voxel that had byte 0 and now holds 132, which is code 4 plus the valley_sheet mark of 128. The present loop in fail computes (132 & ~7) | 0 and leaves 128. A hit with byte 32 becomes 16, the valley_rejected mark. With withdraw both voxels go back to 0, since it clears hit_mark from hits and restores the code together with the sheet mark for sheet voxels.

For that reason I add withdraw beside fail and leave the result of fail as it is. Both restore saved bits under a mask, so the shared step becomes put_back. fail passes 7, which gives exactly the expression it has now, and withdraw passes 7 together with the sheet mark.

The valley pass has a second kind of trace. Before growth starts, run may recode two voxels to close a diagonal: one becomes a barrier with code 4 and valley_sheet, and the other joins with code 1 if it had no code. Either may also be pushed onto next. A cancelled pass has to take these back too, so their old bytes go into closings just before they are overwritten, and queued remembers the length next had when the pass was set up. withdraw then cuts next back to that length, which keeps whatever earlier neighbours of the wave put there.

The order of restoring matters. Growth comes after the closings and may take a voxel that was recoded, so the sheet's saved byte can already contain the closing's code. withdraw therefore restores the sheet first and the closings second. One voxel can also be recoded for two different diagonals, and going through closings from newest to oldest ends at the byte it had first. Reject marks set from a voxel's own curvature may stay, because they do not depend on the sheet that was given up.

After a cancel, the rest of the wave must not start new sheets. Each of them could run for up to 32768 entries before it asks again, and a wave may hold many voxels. ignited3 therefore returns before it builds a pass once the run is cancelled, and a valley pass does not follow a ridge pass that was cancelled. The helper stopped tests progress as well as cancelled, so a flag left over from an earlier run has no effect on a direct call outside a run.

I keep grow as a bool and add the member abandoned, instead of giving grow a result with three values. The early returns inside the loop all mean that the sheet does not hold, and that stays correct. Only the end of run needs to tell the two cases apart, and it does so in one extra branch between succeed and fail.

Two things still have to be checked in the caller in analysis/grassfire_grow3.cpp. The first is that ignited3 runs on the thread that may call pulse, which is probably so because it appends to one shared next. The second is how the waves end: a cancelled sheet queues nothing, so a last wave could finish with an empty next. The later stages probably pulse too and then get false, but the growing itself should also answer false in that case.

A test should use a volume with a bright plane large enough for more than 32768 sheet voxels, a jump of 50 and a progress object that cancels at the first message from the sheet. It should then find no hit marks, sheet marks or sheet codes from that pass, and next at its former length. A second run that never cancels should give the same state bytes as a run with progress null. A third at jump 49 should see no message from a sheet at all.

@@ -23,8 +23,18 @@
 // from it with a stack, asking direction3 for the score of each neighbour. Passes share the state
 // bytes: the low three bits hold a code, and the grassfire marks kept beside it tell later passes
 // what was taken or rejected. A sheet that holds queues voxels in next, while a failed one gets
-// its old codes back. The grid size and jump_thresh statics must be set beforehand.
+// its old codes back. A sheet that grows very large reports to the run's progress, and when the
+// user cancels there the pass is withdrawn: its codes, marks and queued voxels are taken back.
+// The grid size and jump_thresh statics must be set beforehand.
 constexpr int outside_score = -8192, taken_sheet = 4096, taken_hit = 8192;
+
+// A sheet reports each time this many voxels have come off its stack. The size limit at a jump of
+// 49 is 19208 sheet voxels, so sheets of smaller jumps than 50 end before their first report.
+constexpr long pulse_interval = 32768;
+
+// Whether the user has cancelled the run in progress. Outside a run there is none to cancel, and a
+// flag left over from an earlier one does not count.
+bool stopped() { return grassfire::progress != nullptr && grassfire::cancelled; }
 
 struct voxel_ref {
   unsigned char *state;
@@ -121,6 +131,25 @@
   // this padding would shift the ratios that judge the sheet.
   long edge_sheet = 0, edge_hits = 0;
   double leak = 0, rejects = 0;
+  // Voxels taken off the stack so far, and whether the user cancelled while the sheet grew. An
+  // abandoned sheet has not been judged, so it must not end in fail.
+  long expanded = 0;
+  bool abandoned = false;
+  // What withdraw needs beside the sheet and its hits: the old bytes of the voxels that run recodes
+  // to close a diagonal, and the length of next when the pass was set up.
+  std::vector<saved> closings;
+  const std::size_t queued = next.size();
+
+  // Counts one voxel taken off the stack and reports at every pulse_interval of them; false when
+  // the user has cancelled. Counting voxels rather than time gives the same reports for the same
+  // volume.
+  bool keep_going() {
+    if (++expanded % pulse_interval != 0 || grassfire::progress == nullptr) return true;
+    const wxString message =
+        wxString::Format("Tracing a %s sheet: %ld voxels", ridge ? "ridge" : "valley", (long)sheet.size());
+    abandoned = !grassfire::pulse(message);
+    return !abandoned;
+  }
 
   int score(vertex3s p, vertex3d d, vertex3d *normal) const {
     return grassfire::direction3(v.state, v.table, p, d, mode(), polarity, normal);
@@ -187,6 +216,9 @@
     cls kind[26];
     bool flooded[26];
     while (!stack.empty()) {
+      // Every voxel taken so far is listed in sheet or hits, so leaving here loses nothing that
+      // withdraw needs.
+      if (!keep_going()) return false;
       const entry e = stack.back();
       stack.pop_back();
       const vertex3s q = e.p;
@@ -370,10 +402,33 @@
       unsigned char &b = v.at(p);
       b = (unsigned char)((b & ~grassfire::hit_mark) | reject_mark());
     }
-    for (const saved &s : sheet) {
-      unsigned char &b = v.at(s.p);
-      b = (unsigned char)((b & ~7) | (s.byte & 7));
-    }
+    for (const saved &s : sheet)
+      put_back(s, 7);
+  }
+
+  // Gives the chosen bits of a voxel their saved values and leaves its other bits alone.
+  void put_back(const saved &s, unsigned char bits) {
+    unsigned char &b = v.at(s.p);
+    b = (unsigned char)((b & ~bits) | (s.byte & bits));
+  }
+
+  // Takes back a pass that the user cancelled. Nothing was decided about its voxels, so unlike in
+  // fail the hits get no reject mark and the sheet voxels lose their sheet mark as well. Reject
+  // marks that direction3 set from a voxel's own curvature stay, since they hold for any sheet.
+  void withdraw() {
+    for (const vertex3s p : hits) {
+      unsigned char &b = v.at(p);
+      b = (unsigned char)(b & ~grassfire::hit_mark);
+    }
+    const unsigned char bits = (unsigned char)(7 | sheet_mark());
+    // The sheet may have taken a voxel that was recoded before it grew, so the sheet goes back
+    // first. One voxel can be recoded for two diagonals, hence the closings from last to first.
+    for (const saved &s : sheet)
+      put_back(s, bits);
+    for (std::size_t i = closings.size(); i-- > 0;)
+      put_back(closings[i], bits);
+    // Voxels queued before this pass belong to other neighbours of the wave and are kept.
+    next.resize(queued);
   }
 
   void run(vertex3s P) {
@@ -408,11 +463,14 @@
           const int va = v.value(a), vb = v.value(b);
           const bool a_bar = va != vb && (polarity ? va > vb : va < vb);
           const vertex3s bar = a_bar ? a : b, other = a_bar ? b : a;
+          // The old bytes are kept for withdraw only.
           unsigned char &bb = v.at(bar);
+          closings.push_back({bar, bb});
           if ((bb & 7) == 0) next.push_back(bar);
           bb = (unsigned char)((bb & ~7) | 4 | grassfire::valley_sheet);
           unsigned char &ob = v.at(other);
           if ((ob & 7) == 0) {
+            closings.push_back({other, ob});
             ob = (unsigned char)(ob | 1);
             next.push_back(other);
           }
@@ -430,6 +488,8 @@
     }
     if (grow(start, start_normal))
       succeed();
+    else if (abandoned)
+      withdraw();
     else
       fail();
   }
@@ -518,9 +578,12 @@
   if (x <= 0 || x >= w - 1 || y <= 0 || y >= h - 1 || f <= 0 || f >= frames - 1) return;
   const vertex3s P{(int16_t)x, (int16_t)y, (int16_t)f};
   const bool p = greater(v.value(P));
+  // Once the user has cancelled, the rest of the wave starts no sheets: each could grow for a whole
+  // pulse_interval before it asked again.
+  if (stopped()) return;
   const double lmax = sheet_limit(jump_thresh);
   if (ridges) sheet_pass{v, true, p, lmax, next}.run(P);
   // The valley pass looks for the opposite polarity and runs second, so it sees the codes and
-  // marks left by the ridge pass.
-  if (valleys) sheet_pass{v, false, !p, lmax, next}.run(P);
+  // marks left by the ridge pass. It is skipped when the user cancelled during that pass.
+  if (valleys && !stopped()) sheet_pass{v, false, !p, lmax, next}.run(P);
 }
